shownBytes writes out the whole answer it is given, however long that is. A garbled answer of several thousand bytes therefore becomes a message of up to four times as many characters, which nobody can read and which may not fit on a screen. A long answer should be shown by its beginning and its end, with a note between them saying how many of its bytes are left out. The note must not be mistakable for something the unit sent. Answers of up to 256 bytes must read exactly as they do today.

shownBytes turns raw bytes of an answer into text that a message can show. Today it goes over every byte it receives, copies the printable ones and writes the others, together with the backslash, as a backslash, an "x" and two hexadecimal digits. Nothing in it looks at the size of its argument, so the length of the result is bounded only by how much arrived.

For a short reply that is what a reader wants. The trouble is with the answers that most need showing, the broken ones. I know from the rest of the interface that the value of an answer without a closing parenthesis is the whole rest of the answer, so one lost character can turn a value of a dozen bytes into everything that came in after it. SensorLink tests a value with measuredCounts, and a value that fails is probably what ends up in a message through shownBytes.

The escaping makes it worse, because each unprintable byte takes four characters. Take 300 zero bytes: the present code returns 1200 characters, all of them the same four repeated. With 5100 zero bytes the result is 20400 characters. A message box of that length is of no use, and on many desktops it probably pushes its own buttons off the screen.

What a person needs from such an answer is how it begins, how it ends and how big it was. The beginning shows whether the unit started to say something sensible, and the end shows what the line was carrying when the reading stopped. So I keep the first 160 bytes and the last 64, and between them I put a mark that gives both the number of bytes left out and the total. The larger share goes to the beginning because that is where the value should have been.

Anything up to 256 bytes stays whole. The two kept parts come to 224 bytes, so an answer that is shortened always loses at least 33, and the mark never stands for a gap of one or two bytes that could just as well have been printed. I tie the three numbers together with a static_assert. If someone later raised the head or the tail past the whole-answer limit, the subtraction that counts the missing bytes could wrap, and I would rather have the build stop than have a message report an absurd number.

The mark has to be distinguishable from received bytes, and the existing escaping already makes that possible. A received backslash is written as \x5C, so in the present output a backslash is always followed by an "x". A mark that starts with a backslash and an opening square bracket can therefore never come from the bytes themselves. A plain row of dots would not have this property, since a unit can send dots, and the output would lose the unambiguity that the comment beside the escaping promises.

With the new code, 300 zero bytes give 160 escapes, then \[76 of 300 bytes left out], then 64 escapes. That is 640 plus 27 plus 256 characters, 923 in all instead of 1200. The 5100 zero bytes give the same two parts around \[4876 of 5100 bytes left out], which comes to 926 characters instead of 20400. Beyond the limit the result hardly grows any more; only the digits of the two counts do.

A short reply such as "2048 2O47 2050", with a letter O in the middle field, goes through the same escaping as before and comes out as it went in. An empty argument still gives an empty text. Exactly 256 bytes are shown whole, and 257 bytes are the first size to be shortened, with 33 bytes left out.

I considered limiting the characters of the result rather than the bytes of the argument, since the characters are what fill the message. That would make the cut depend on the content, and a string of all 256 byte values might then be shortened while a printable one of the same size was not. Counting bytes gives a rule that can be stated in one sentence, and because a byte never takes more than four characters, the 224 kept bytes are bounded at 896 characters plus the mark.

Having the callers shorten the answer before they pass it in would be the other way. It would scatter the limits over every place that builds a message, and a caller could not add its own note, because the backslash in it would be escaped along with the rest. The function that owns the escaping is the one place that can write a mark that the escaping cannot produce, so the shortening belongs there. It also means that no signature changes and callers gain the behaviour without being touched.

Since the escaping now has to run over two separate parts, I move it into a helper, appendShown, that writes at the end of an existing string. It sits beside paddedHex, with the other code that writes hexadecimal. That helper and hexDigits need the same sixteen digits, and each of the two present functions carries its own copy of that table, so I let them share one constant, kHexDigits. hexDigits still picks its digits by the same nibble from the same characters, so the commands built with it do not change.

The count goes through Globals::Str, which writes plain decimal digits. It is overloaded for int64_t and double, so an explicit cast from std::size_t to int64_t is needed to keep the call from being ambiguous. No answer held in memory comes near the range where that cast would matter.

A test should pin both sides of the limit: 256 bytes of mixed content equal to the full escaping, and 257 bytes carrying a mark that says 33 of 257. It should also check an answer whose head and tail differ, so that a swap of the two would show, and a long answer that itself contains a backslash and a bracket, where the received pair must come out as \x5C[ and only the real mark as \[. A byte that needs escaping right at the cut, the 160th for instance, is worth one case to show that an escape is never split, which holds because the cut is made on bytes before they are escaped.

Two things remain to be looked at outside this code. The declaration's comment describes how each byte is written, which stays true for every byte that is shown, but it would be good for it to mention the shortening at some point. And any check that expects the shown text to be at least as long as the bytes has to be looked for, because that no longer holds for a long printable answer: 300 letters now give 251 characters.

@@ -5,7 +5,8 @@
  * of a block read located after its echo. scanBlock is the shared core of blockData, and echoAt of
  * echoedAnswer, so a caller polling the receive buffer and a caller reading the finished answer
  * judge completeness the same way. Numeric replies are parsed by hand with explicit overflow and
- * length bounds.
+ * length bounds. Received bytes are made fit for a message by shownBytes, which shows a long answer
+ * by its beginning and its end and says between them how many bytes it leaves out.
  */
 #include "link/LinkProtocol.h"
 
@@ -17,6 +18,20 @@
 #include "shell/Numbers.h"
 
 namespace LinkProtocol {
+
+namespace {
+// The digits that hexDigits and appendShown write with.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// An answer of up to this many bytes is shown whole in a message.
+constexpr std::size_t kShownWhole = 256;
+// Of a longer one a message shows this many bytes from its beginning, where the value should have
+// been, and this many from its end, where the reading stopped.
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+// The two parts never overlap, and the count of the bytes between them cannot wrap.
+static_assert(kShownHead + kShownTail < kShownWhole);
+} // namespace
 
 double blockTimeOutMs(int64_t length)
 {
@@ -35,7 +50,6 @@
 
 std::string hexDigits(int64_t n)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     // Zero and negatives both yield "0"; without this the loop below would return an empty string
     // for 0.
     if (n <= 0)
@@ -45,7 +59,7 @@
     while (u > 0) {
         // Digits are prepended from the lowest nibble up, so 300 (0x12C) builds "C", "2C", then
         // "12C".
-        out.insert(out.begin(), digits[u & 0xFu]);
+        out.insert(out.begin(), kHexDigits[u & 0xFu]);
         u >>= 4;
     }
     return out;
@@ -62,6 +76,33 @@
 std::string byteReadCommand(int64_t address) { return "E" + hexDigits(address); }
 
 namespace {
+// Writes `bytes` at the end of `out` as a message can show them: printable characters as they are,
+// any other byte (and the backslash) as "\xNN".
+void appendShown(std::string& out, std::string_view bytes)
+{
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        // Escaping the backslash itself keeps the output unambiguous: a received backslash shows
+        // as \x5C, and a carriage return as \x0D.
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0xF];
+        }
+    }
+}
+
+// What stands in a shown answer of `total` bytes for the `count` bytes left out of it.
+std::string leftOutMark(std::size_t count, std::size_t total)
+{
+    // appendShown follows every backslash with an "x", so a backslash before a bracket can only
+    // be this mark, whatever the unit sent.
+    return "\\[" + Globals::Str(static_cast<int64_t>(count)) + " of " +
+           Globals::Str(static_cast<int64_t>(total)) + " bytes left out]";
+}
+
 // A number in hexadecimal with leading zeros up to `digits`.
 std::string paddedHex(int64_t n, int digits)
 {
@@ -311,20 +352,16 @@
 
 std::string shownBytes(std::string_view bytes)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Escaping the backslash itself keeps the output unambiguous: a received backslash shows
-        // as \x5C, and a carriage return as \x0D.
-        if (b >= 0x20 && b < 0x7F && b != '\\') {
-            out += ch;
-        } else {
-            out += "\\x";
-            out += digits[b >> 4];
-            out += digits[b & 0xF];
-        }
-    }
+    if (bytes.size() <= kShownWhole) {
+        appendShown(out, bytes);
+        return out;
+    }
+    // The cut is made on the received bytes, before they are escaped, so no "\xNN" is ever split.
+    // 300 bytes give the first 160, "\[76 of 300 bytes left out]" and the last 64.
+    appendShown(out, bytes.substr(0, kShownHead));
+    out += leftOutMark(bytes.size() - kShownHead - kShownTail, bytes.size());
+    appendShown(out, bytes.substr(bytes.size() - kShownTail));
     return out;
 }
 
